The node SSH config tests check only part of each resolved endpoint. In the bastion chain test no hop's user is compared, and the fixture gives no bastion key a passphrase. The IPv6 test looks at the address but not at the login. The deployment configuration test has a single bastion and no node that logs in directly with a password. A resolver that mixed up credentials between hops could therefore pass. Please make these tests pin the complete login of every endpoint they resolve, including a two-bastion chain and a direct password node read from YAML.

The tests that resolve a node successfully compare hand-picked fields of the returned `Config` values. In the chain test the node's address, user, key and passphrase are compared, but for `bastions[0]` only `addr` and `password` are, and for `bastions[1]` only `addr` and `private_key`. The user of either hop is never looked at. The IPv6 test compares `node.addr` and checks that there are no bastions, so nothing there says how the client would log in.

That matters because the purpose of resolving a chain is to pair each address with the right profile. The likely mistake is taking a value from the neighbouring profile, and such a mistake leaves the addresses intact. `Config` also documents that `password` is used only when `private_key` is empty. A stray key on a password hop would therefore change how that hop authenticates, yet the present checks on `bastions[0]` would still hold.

Take `n1` from `ChainSettings`. Its first hop is `b1` with profile `p1`, which has user `u1` and password `secret`. If the resolver returned `10.0.0.1:2201` with password `secret` but with user `root` and key `/k/node` copied from the node, both present checks on `bastions[0]` would pass. Under the new lines the expected endpoint has user `u1` and an empty key, so the `user` and `private_key` comparisons both fail. The trace text `endpoint 10.0.0.1:2201` says which hop is wrong.

I could add the missing `EXPECT_EQ` lines one by one, but then each test would carry five lines per endpoint, and the next case could easily omit one again. A small helper, `ExpectEndpoint`, takes the actual and the wanted `Config` and compares all five fields. I keep the comparisons separate inside it rather than folding them into one boolean, because a failure should name the field that differs. `SCOPED_TRACE` with the wanted address makes up for the failure line being inside the helper. The field checks that the tests make today all survive in this form, with the same expected values.

The fixture needs one adjustment. Profile `p2` has the key `/k/b2` but an empty passphrase, so even a full comparison could not tell a forwarded passphrase from a dropped one. Giving `p2` the passphrase `pb`, which differs from the node's `pp`, makes both a loss and a mix-up visible. The other tests that start from `ChainSettings` probably depend only on names and bastion links, so the new value should not affect them.

For the IPv6 node, the `direct` profile has user `admin`, port 2222 and password `pw`. The expectation becomes `[fd00::6]:2222` with that user and password and with an empty key and passphrase. The existing check for an empty bastion list stays, so this test still covers the direct connection and now also covers its password login.

The deployment configuration test deserves the same treatment, because it goes through a separate conversion: `SettingsOf` builds the settings from a `DrovoConfig`, whose `SSHProfile` declares its members in a different order from the one in the sshclient header. That is exactly where two strings could be swapped. Today the document has one bastion with a password, so a bastion's own key, passphrase and `bastion` link are never exercised from YAML. I let `jump` go through a second bastion, `b2`, whose profile `far` has user `u2`, key `/k/b2`, passphrase `pb` and port 2202. The expected size of the list becomes 2, with `10.0.0.1:2201` first and `10.0.0.2:2202` second.

I also add a node `n3` to that document with a `direct` profile, so that a node's own password is read from YAML as well. At present the only node is `n1`, whose profile uses a key, and its `password` is not compared at all. With `n3` the expected endpoint is `10.0.0.7:2222`, user `admin`, password `pw`, and no bastions. I avoid the name `n2` because the last check of the test relies on that node being absent. The document is parsed in strict mode, but the additions use only keys that the `n1`, `node`, `jump` and `b1` entries already use.

These tests should pin down two things: the order of the hops, nearest to the node first, and the complete login belonging to each address. The size assertions before the indexed accesses remain `ASSERT_EQ`, so a chain that is too short ends the test instead of reading past the vector. The resolver itself needs no change, since from its documented behaviour I expect it to return these values already. The gap is only in what the tests would notice.

@@ -7,12 +7,22 @@
 namespace drovo::sshclient {
 namespace {
 
+// Compares every field: a credential taken from another hop's profile must not go unnoticed.
+void ExpectEndpoint(const Config& got, const Config& want) {
+  SCOPED_TRACE("endpoint " + want.addr);
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.private_key, want.private_key);
+  EXPECT_EQ(got.key_passphrase, want.key_passphrase);
+  EXPECT_EQ(got.password, want.password);
+}
+
 NodeSSHSettings ChainSettings() {
   NodeSSHSettings s;
   s.nodes = {{"n1", {"10.0.0.5", "node"}}, {"n6", {"fd00::6", "direct"}}};
   s.profiles["node"] = {22, "root", "/k/node", "pp", "", "b1"};
   s.profiles["p1"] = {2201, "u1", "", "", "secret", "b2"};
-  s.profiles["p2"] = {2202, "u2", "/k/b2", "", "", ""};
+  s.profiles["p2"] = {2202, "u2", "/k/b2", "pb", "", ""};
   s.profiles["direct"] = {2222, "admin", "", "", "pw", ""};
   s.bastions["b1"] = {"10.0.0.1", "p1"};
   s.bastions["b2"] = {"10.0.0.2", "p2"};
@@ -22,21 +32,16 @@
 TEST(GetNodeSSHConfig, ResolvesBastionChainNearestFirst) {
   auto got = GetNodeSSHConfig(ChainSettings(), "n1");
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->node.addr, "10.0.0.5:22");
-  EXPECT_EQ(got->node.user, "root");
-  EXPECT_EQ(got->node.private_key, "/k/node");
-  EXPECT_EQ(got->node.key_passphrase, "pp");
+  ExpectEndpoint(got->node, {"10.0.0.5:22", "root", "/k/node", "pp", ""});
   ASSERT_EQ(got->bastions.size(), 2u);
-  EXPECT_EQ(got->bastions[0].addr, "10.0.0.1:2201");
-  EXPECT_EQ(got->bastions[0].password, "secret");
-  EXPECT_EQ(got->bastions[1].addr, "10.0.0.2:2202");
-  EXPECT_EQ(got->bastions[1].private_key, "/k/b2");
+  ExpectEndpoint(got->bastions[0], {"10.0.0.1:2201", "u1", "", "", "secret"});
+  ExpectEndpoint(got->bastions[1], {"10.0.0.2:2202", "u2", "/k/b2", "pb", ""});
 }
 
 TEST(GetNodeSSHConfig, IPv6HostInBracketsAndNoBastion) {
   auto got = GetNodeSSHConfig(ChainSettings(), "n6");
   ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->node.addr, "[fd00::6]:2222");
+  ExpectEndpoint(got->node, {"[fd00::6]:2222", "admin", "", "", "pw"});
   EXPECT_TRUE(got->bastions.empty());
 }
 
@@ -55,26 +60,33 @@
   auto config = config::Parse(R"(ssh:
     bastions:
         b1: {host: 10.0.0.1, profile: jump}
+        b2: {host: 10.0.0.2, profile: far}
     profiles:
-        jump: {user: u1, password: secret, port: 2201}
+        jump: {user: u1, password: secret, port: 2201, bastion: b2}
+        far: {user: u2, key: /k/b2, passphrase: pb, port: 2202}
         node: {user: root, key: /k/node, passphrase: pp, port: 22, bastion: b1}
+        direct: {user: admin, password: pw, port: 2222}
 cluster:
     nodes:
         - name: n1
           roles: [master]
           ssh: {host: 10.0.0.5, profile: node}
+        - name: n3
+          roles: [master]
+          ssh: {host: 10.0.0.7, profile: direct}
 )",
                               /*strict=*/true, nullptr);
   ASSERT_TRUE(config.ok()) << config.error().message();
   auto got = GetNodeSSHConfig(*config, "n1");
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(got->node.addr, "10.0.0.5:22");
-  EXPECT_EQ(got->node.user, "root");
-  EXPECT_EQ(got->node.private_key, "/k/node");
-  EXPECT_EQ(got->node.key_passphrase, "pp");
-  ASSERT_EQ(got->bastions.size(), 1u);
-  EXPECT_EQ(got->bastions[0].addr, "10.0.0.1:2201");
-  EXPECT_EQ(got->bastions[0].password, "secret");
+  ExpectEndpoint(got->node, {"10.0.0.5:22", "root", "/k/node", "pp", ""});
+  ASSERT_EQ(got->bastions.size(), 2u);
+  ExpectEndpoint(got->bastions[0], {"10.0.0.1:2201", "u1", "", "", "secret"});
+  ExpectEndpoint(got->bastions[1], {"10.0.0.2:2202", "u2", "/k/b2", "pb", ""});
+  auto direct = GetNodeSSHConfig(*config, "n3");
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  ExpectEndpoint(direct->node, {"10.0.0.7:2222", "admin", "", "", "pw"});
+  EXPECT_TRUE(direct->bastions.empty());
   EXPECT_EQ(GetNodeSSHConfig(*config, "n2").error().message(), "no node with name n2 found");
 }
 
